POT_IND_NM takes one degree and one order per value, so estimating a whole degree of the gravity field means writing out a value for each of its orders. That is tedious for the higher degrees, and an order is easily forgotten. Let a value give the word ALL, in capitals, in place of the order, as in "3 ALL". It should stand for the orders of that degree from 0 up to the degree or UPPER_M, whichever is smaller. Coefficients that another value also names must not be requested again by ALL, and the limit on the number of requested coefficients must count what ALL stands for.

readCoefficientList takes each non-blank value of POT_IND_NM as exactly one pair. It splits the line into two items, passes both through freeInt into one element of f.potIndNm, and finally sets f.potInd to the number of lines. One line can therefore never request more than one coefficient. For degree 20 in a field with UPPER_M of 20 or more, the user has to write 21 lines, and a missing order goes unnoticed because the remaining pairs are perfectly valid.

The word ALL in the place of the order is the smallest extension of this format. It needs no new keyword, and so no new row in the option table, which is kept elsewhere. It also has no numeric meaning today: the second item goes to freeInt, which needs a whole number, so "3 ALL" should currently end the run with the message that an integer is expected. No input that works now changes its meaning.

I considered letting a line with only a degree mean the whole degree. The code refuses such a line on purpose when tokens.items.size() is below 2, and a forgotten order is a plausible typing mistake. Silently turning that mistake into a request for many coefficients would be worse than the refusal, so I keep the refusal and require the explicit word. Only the exact text ALL counts; "all" still goes to freeInt as before, in keeping with the option words, where case matters.

The upper end of the expansion needs care. The check on each pair refuses an order above f.upperM for degrees from 2 upwards, because an estimated coefficient must belong to the integrated field. If ALL always ran up to the degree, it would produce pairs that the same function refuses when they are written singly. The expansion therefore stops at std::min(degree, f.upperM). The degree itself goes through the existing checks with a stand-in order of 0, so a degree above MAXDEG or above f.upperN is still refused, with the line as the user wrote it in the latter case.

Overlaps become much more likely with this word, since someone may keep an old "3 1" line and add "3 ALL". Requesting the same coefficient twice would probably give the normal equations two identical columns. I therefore collect the single pairs first and remember the degrees given with ALL, and I expand those degrees only after every line has been read. The expansion adds just those orders that are not in the list yet, so the result holds the same coefficients whichever line comes first, and a repeated "3 ALL" adds nothing. Single pairs are not compared with each other, so a list without ALL gives the same pairs in the same order and the same count as today.

Take UPPER_N and UPPER_M both 10 and the single value "3 ALL". Under the present lines the order item is not an integer and the run should stop there. Under the new lines f.potIndNm starts with (3,0), (3,1), (3,2), (3,3) and f.potInd is 4. With UPPER_M 2 and the values "3 ALL" and "3 1", the list becomes (3,1), (3,0), (3,2) and f.potInd is 3: the single pair comes first, the order 1 is not repeated, and order 3 is left out because the field does not hold it.

The limit ForceOptions::MAXPOTIND now has to hold for two different counts. The number of lines is still checked before any line is read, so an overlong list gets the same message first, even if one of its pairs is also wrong. After the expansion the number of coefficients is checked as well, before anything is stored in f.potIndNm, because a few lines with ALL can exceed the table. Both places need the same report, so I move its text unchanged into one function that ends the run and call it twice.

Because the final count is known only after the expansion, I collect the coefficients in a local vector of std::array<int, 2> and copy them into f.potIndNm at the end. That needs the array header. The result keeps its present form, pairs of integers and a count, so the code that uses the options should not need to know about the word. The arc checks, for example, take the highest estimated degree from coefficientDegree(o), which probably relies on those same two fields.

Degrees below 2 need no special treatment. The existing comment says they are warned of and left out when the parameters are set up, and "1 ALL" simply produces pairs that should follow the same route as pairs written singly. The comments on the list and on the gravity-field options do have to mention the word, since one of them says that degrees and orders are read as integers.

Tests should pin down the plain expansion, the cut at UPPER_M, and an overlap with the single pair both before and after the ALL line. They should also cover a degree above UPPER_N given with ALL, and a short list whose expansion exceeds MAXPOTIND and is refused with the expanded number. A list without ALL that contains the same pair twice should keep its present count.

@@ -2,6 +2,7 @@
 #include "rdldyx.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,17 @@
   EXITRC(2);
 }
 
+// N coefficients requested by POT_IND_NM, more than ForceOptions::MAXPOTIND.
+[[noreturn]] void tooManyCoefficients(int n) {
+  const int lu = UNITNR.LUERR;
+  writeLine(lu, "");
+  writeLine(lu, " ### SR RDLDYX: TOO MANY GEOPOTENTIAL PARAMETER REQUESTS");
+  writeLine(lu, "                NUMBER REQUESTED: " + formatI(n, 4));
+  writeLine(lu, "                MAXIMUM NUMBER:   " + formatI(ForceOptions::MAXPOTIND, 4));
+  writeLine(lu, "");
+  EXITRC(2);
+}
+
 // Keywords read in every mode but used, and checked, only where their mode needs
 // them (checkOptions).
 bool checkedWithMode(const std::string& keyword) {
@@ -271,11 +283,12 @@
 }
 
 // The list POT_IND_NM of individual coefficients (POT_IND 1): its non-blank pairs
-// of degree and order into F.potIndNm and their count into F.potInd.  Each must lie
-// in the field integrated, as INFIELD states.  More pairs than ForceOptions::MAXPOTIND,
-// a degree above MAXDEG or a pair that is no coefficient end the run.
+// of degree and order into F.potIndNm and their count into F.potInd.  The word ALL in
+// place of the order stands for the orders 0 to the degree, at most UPPER_M, that no
+// other value names; they follow the single pairs.  Each must lie in the field
+// integrated, as INFIELD states.  More pairs than ForceOptions::MAXPOTIND, a degree
+// above MAXDEG or a pair that is no coefficient end the run.
 void readCoefficientList(ForceOptions& f, const std::string& inField) {
-  const int lu = UNITNR.LUERR;
   std::vector<std::string> list;
   int irc = 0;
   // A missing keyword gives one blank value, a negative count an empty list: no
@@ -284,22 +297,17 @@
   std::vector<std::string> pairs;
   for (const std::string& line : list)
     if (!trimRight(line).empty()) pairs.push_back(line);
-  const int n = static_cast<int>(pairs.size());
-  if (n > ForceOptions::MAXPOTIND) {
-    writeLine(lu, "");
-    writeLine(lu, " ### SR RDLDYX: TOO MANY GEOPOTENTIAL PARAMETER REQUESTS");
-    writeLine(lu, "                NUMBER REQUESTED: " + formatI(n, 4));
-    writeLine(lu, "                MAXIMUM NUMBER:   " + formatI(ForceOptions::MAXPOTIND, 4));
-    writeLine(lu, "");
-    EXITRC(2);
-  }
-  for (int i = 0; i < n; ++i) {
-    const std::string& line = pairs[static_cast<std::size_t>(i)];
+  const int lines = static_cast<int>(pairs.size());
+  if (lines > ForceOptions::MAXPOTIND) tooManyCoefficients(lines);
+  std::vector<std::array<int, 2>> coefficients;
+  std::vector<int> wholeDegrees;  // the degrees given with ALL
+  for (const std::string& line : pairs) {
     const FreeItems tokens = splitFree(line, 2);
     if (tokens.items.size() < 2) badValue("POT_IND_NM", line, true);
-    auto& pair = f.potIndNm[static_cast<std::size_t>(i)];
+    const bool allOrders = tokens.items[1].text == "ALL";
+    std::array<int, 2> pair = {0, 0};  // with ALL the order 0 stands in for the checks
     freeInt("POT_IND_NM", tokens.items[0].text, pair[0]);
-    freeInt("POT_IND_NM", tokens.items[1].text, pair[1]);
+    if (!allOrders) freeInt("POT_IND_NM", tokens.items[1].text, pair[1]);
     // The variational equations hold one coefficient of a table of degrees up to
     // MAXDEG; a negative degree or order would never be set up and be lost.
     if (pair[0] > MAXDEG) degreeTooLarge("POT_IND_NM", pair[0]);
@@ -313,13 +321,32 @@
       table().reportRule("POT_IND_NM", line, "A DEGREE " + inField);
       EXITRC(2);
     }
+    if (allOrders)
+      wholeDegrees.push_back(pair[0]);
+    else
+      coefficients.push_back(pair);
+  }
+  // Expanded once all single pairs are known, so that none is requested again.
+  for (const int degree : wholeDegrees) {
+    for (int order = 0; order <= std::min(degree, f.upperM); ++order) {
+      const std::array<int, 2> pair = {degree, order};
+      if (std::find(coefficients.begin(), coefficients.end(), pair) == coefficients.end())
+        coefficients.push_back(pair);
+    }
+  }
+  const int n = static_cast<int>(coefficients.size());
+  if (n > ForceOptions::MAXPOTIND) tooManyCoefficients(n);
+  for (std::size_t i = 0; i < coefficients.size(); ++i) {
+    f.potIndNm[i][0] = coefficients[i][0];
+    f.potIndNm[i][1] = coefficients[i][1];
   }
   f.potInd = n;
 }
 
 // The gravity field integrated (UPPER_N, UPPER_M) and the coefficients estimated
 // (POT_EST, POT_LIM with POT_LIM_N and POT_LIM_M, POT_IND with POT_IND_NM); degrees
-// and orders as integers.  Given: O.ephorb; returned in O.frc.
+// and orders as integers, except the word ALL for the order in POT_IND_NM.  Given:
+// O.ephorb; returned in O.frc.
 void readGravityField(LowdynOptions& o) {
   ForceOptions& f = o.frc;
   f.upperN = readI4("UPPER_N");
